In a command-driven session, an unshaped answer goes to the connection in one call however long it is. The queue is checked only once the whole answer is in it, so a long answer to a client that reads slowly queues far more than `Connection::HighWater`. The session also keeps the answer's text until the next answer replaces it.

A long answer should go out only as fast as the client reads it, shaped or not, and its text should be released once it is out. Short unshaped answers must still go out in one send. A stop or a departure while an answer waits for the client should end the session there, with the rest unsent.

The conversation already has a rule for slow clients: when `connection->queued()` is above `Connection::HighWater`, it calls `updateHold()` and awaits `Drain`. That rule sits only in the loop that waits for the next typed input, so it applies between answers. Nothing applies it while an answer is going out, and that is where most of the bytes come from.

For an answer that `shaped()` rejects, the present code makes a single `sendExtra(Extra::Answer, answer.bytes)` call. The shaped branch does loop, but after each piece it checks only for a stop and for a client that has gone. With no rate or stall its `wait` is 0, and a `Pause` of 0 does not suspend. A shaped answer without a rate can therefore fill the queue in one burst too.

`Connection::HighWater` is 256 KiB and `Connection::LowWater` is 64 KiB. Take an unshaped answer of 1 MiB without a line end, sent to a client that has stopped reading. Today all 1,048,576 bytes are queued by one call, and only afterwards does the loop notice that the queue is too long. The high-water mark then delays the next command, but it does not limit this one.

I want the same rule to apply inside the answer. I cap what one `sendExtra` call takes at `SliceBytes`, set to `Connection::LowWater`, and look at the queue before each further slice. In the example, four slices bring the queue to 262,144 bytes, which is equal to the mark and not above it. A fifth slice goes out, the queue stands at 327,680 bytes, and the session waits. The excess is thus about one slice, whatever the length of the answer.

One alternative is to compute the room left below `Connection::HighWater` and send exactly that much. It gives a tighter bound, but the slices then depend on how fast the transport empties its queue, so the same answer is reported to the sink in different chunks from one run to the next. A fixed slice keeps the chunking a function of the answer alone when no fault or message shapes it. Overshooting by one slice is in keeping with a mark that is a threshold and not a hard limit.

Another alternative is to leave the unshaped branch as it is and add a separate slicing loop next to it. That gives two loops that both track a position, both respect `m_answering` and both deal with pending messages. I prefer to let the existing loop serve both kinds, with `inPieces` recording what `shaped()` said. For an unshaped answer `faults` is null, so no cut or stall applies, and the amount asked for is simply `size - at`. An empty unshaped answer skips the block, as it sends nothing today.

Where a slice ends matters because of the router's own messages. The loop sends them only after a piece that ended on a newline. If a capped slice ended at an arbitrary byte, a message that came due during the wait could be held back for the whole of a long answer. `sliceOf` therefore goes back to the last line end within the slice and cuts mid-line only when there is none. Since `m_answering` is now set for unshaped answers as well, a message timer that fires during a wait should hold its message instead of printing it in the middle of a line.

The cap must not disturb the stall. The loop recognises it by `at == stallAt`, so a piece must never step over that position. `piece()` receives `stallAt` and probably stops there, and `sliceOf` can only shorten what it returns. For a 200,000-byte answer with a stall and no line ends, `stallAt` is 100,000. The slices are then 65,536 and 34,464 bytes, and the stall fires at 100,000 as it should. The queue check comes before the stall check, so the stall's time starts after the client has caught up.

A short answer has to look exactly as it does now. For a 40-byte unshaped answer, `size - at` is 40, `sliceOf` returns 40, and there is one `sendExtra` call with the same bytes. The queue check needs `at > 0`, so it never delays the first slice. What does change for an observer is that an unshaped answer longer than 64 KiB is reported as several `Extra::Answer` chunks instead of one; joined together they are the same bytes.

There is also a change in how a long answer can end. Today an unshaped answer is fully queued before a stop can take effect. With a wait in the middle, a stop or a fault on the clock can arrive while part of the answer is still unsent, and the session then ends without sending the rest. A client that leaves during the wait ends the session as `EndReason::ClientGone`. I consider both right: finishing the answer first would mean filling the queue again for a client that is not reading.

I leave one difference between the two kinds in place. A shaped answer checks for a stop and a departed client after every piece, the last one included, while an unshaped one goes straight on to `answer.end`. If I added that check after the last unshaped slice, a session whose client drops during a closing command could report a different `EndReason`. So unshaped slices skip the pause and its check, and look for a stop or a departure only after waiting in `Drain`.

This adds another place that must handle both a stop and a gone client, a pair of checks that already appears three times. I put it in a local lambda, `over`, which tests `m_stopping` first and the connection second, the order used now. It also covers the null connection that the first check allows for. `Pause` yields false exactly when `m_stopping` is set, so reading the flag after the await is equivalent. A second lambda, `backedUp`, keeps the high-water comparison together with the `updateHold()` call that has to come before suspending. Lambdas fit here because they need private members of `Session`, and the class declaration can stay as it is.

The last part is the answer's own text. `answer` lives in the coroutine frame and is only replaced when the next one arrives, so a session left idle after a 1 MiB answer keeps that megabyte for as long as it idles. Once `answered()` has returned false, nothing in the loop reads `answer.bytes` again before the assignment. I swap it with an empty string, because `clear()` would normally keep the capacity. It costs short answers next to nothing, since the next answer is moved in with its own buffer anyway.

A test should use a connection that reports its queued bytes and drains on request. It should pin down that a 1 MiB answer stops with the queue at about the mark plus one slice, resumes after the drained event, and arrives byte for byte. It should also stop the session and drop the client during that wait, and check the end reason each time. Two more cases are worth having: a 40-byte answer that still produces one report, and a message that falls due during a wait and appears only after a line end.

@@ -4,19 +4,63 @@
 #include "console/session_waits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentrel::console {
 
+namespace {
+
+// The most of an answer handed to the connection at once. The queue is looked at between two
+// slices, so an answer of any length leaves about HighWater and one slice queued, no more.
+constexpr std::size_t SliceBytes = Connection::LowWater;
+
+// How many of the next n bytes of an answer, from at, go out now: all of them when they fit in a
+// slice, else those up to the last line end within the slice, so that the router's messages still
+// find a place between two lines. A line longer than a slice is split.
+std::size_t sliceOf(std::string_view bytes, std::size_t at, std::size_t n)
+{
+    if (n <= SliceBytes)
+        return n;
+    const std::size_t newline = bytes.substr(at, SliceBytes).rfind('\n');
+    return newline == std::string_view::npos ? SliceBytes : newline + 1;
+}
+
+} // namespace
+
 // The conversation runs as one coroutine. It starts with the router's first answer from
-// dialogue.start(), then repeats a cycle: pause, send the answer whole or in pieces, apply any end
-// or fault, then wait for the answer to the next thing typed. Any exception closes the connection
-// and ends the session as Failed with its message.
+// dialogue.start(), then repeats a cycle: pause, send the answer in slices or smaller pieces, no
+// faster than the client reads them, apply any end or fault, then wait for the answer to the next
+// thing typed. Any exception closes the connection and ends the session as Failed with its message.
 Task Session::converse()
 {
     Connection *connection = m_setup.connection.get();
     Dialogue &dialogue = *m_setup.dialogue;
+    // Ends the session when it is being stopped or its client has left, a stop taking precedence.
+    // True when it did: the conversation is over.
+    const auto over = [this, connection] {
+        if (m_stopping) {
+            endStopped();
+            return true;
+        }
+        if (!connection || connection->isGone()) {
+            end(EndReason::ClientGone);
+            return true;
+        }
+        return false;
+    };
+    // True when more is queued than the client reads: the caller then waits in Drain. The input is
+    // held here, before the caller suspends, so no further typed bytes are read while the queue
+    // drains.
+    const auto backedUp = [this, connection] {
+        if (connection->queued() <= Connection::HighWater)
+            return false;
+        updateHold();
+        return true;
+    };
     try {
         // The Telnet offer goes out before the first pause, so it is the first thing a Telnet
         // client receives.
@@ -29,26 +73,20 @@
             // The pause is the answer's own delay if it has one, else the setup's delay function
             // read afresh, else 0.
             const double delay = answer.delay ? *answer.delay : m_setup.delay ? m_setup.delay() : 0.0;
-            // A Pause yields false when the session is being stopped. That is also how a fault on
-            // the clock, which calls stop(), ends the conversation.
-            if (!co_await Pause{*this, vary(delay)}) {
-                endStopped();
+            co_await Pause{*this, vary(delay)};
+            // A session stopped during the pause ends here. That is also how a fault on the clock,
+            // which calls stop(), ends the conversation. A client that left during the pause gets
+            // no answer.
+            if (over())
                 co_return;
-            }
-            // A client that left during the pause gets no answer.
-            if (!connection || connection->isGone()) {
-                end(EndReason::ClientGone);
-                co_return;
-            }
             if (answer.otherPrompt)
                 m_sink->fault({"prompt", {}, m_lastCommand});
-            if (!shaped(answer)) {
-                if (!answer.bytes.empty())
-                    sendExtra(Extra::Answer, answer.bytes);
-            } else {
-                // A piece at a time: cut short, stalled halfway, trickled, or with
-                // the router's messages between its lines.
-                const AnswerFaults *faults = answer.faults;
+            // A shaped answer goes a piece at a time: cut short, stalled halfway, trickled, or with
+            // the router's messages between its lines. Any other goes whole when it fits in a
+            // slice, else slice by slice as the client reads it.
+            const bool inPieces = shaped(answer);
+            if (inPieces || !answer.bytes.empty()) {
+                const AnswerFaults *faults = inPieces ? answer.faults : nullptr;
                 // A cut keeps the first cut bytes. A cut of 10 on a 40-byte answer sends 10, while
                 // a cut of 100 sends all 40; either way answered() then ends the session with a
                 // cut fault.
@@ -59,13 +97,23 @@
                 std::size_t stallAt = faults && faults->stall > 0 ? size / 2 : std::string::npos;
                 m_answering = true;
                 for (std::size_t at = 0; at < size;) {
+                    // Once the answer has begun, the rest of it waits until the client has read
+                    // enough. This comes before the stall, whose time starts after the wait.
+                    if (at > 0 && backedUp()) {
+                        co_await Drain{*this};
+                        if (over())
+                            co_return;
+                        continue;
+                    }
                     double wait = 0;
                     if (at == stallAt) {
                         m_sink->fault({"stall", {}, m_lastCommand});
                         wait = vary(faults->stall);
                         stallAt = std::string::npos;
                     } else {
-                        const std::size_t n = piece(answer, at, size, stallAt);
+                        // The slice only ever shortens a piece, so stallAt is never stepped over.
+                        const std::size_t most = inPieces ? piece(answer, at, size, stallAt) : size - at;
+                        const std::size_t n = sliceOf(answer.bytes, at, most);
                         sendExtra(Extra::Answer, std::string_view(answer.bytes).substr(at, n));
                         at += n;
                         // Messages go out only when the piece just sent ended on a newline, so
@@ -78,14 +126,13 @@
                         if (rate > 0 && at < size)
                             wait = double(n) / rate;
                     }
-                    if (!co_await Pause{*this, wait}) {
-                        endStopped();
+                    // An unshaped answer has no pauses between its slices; it can only be
+                    // interrupted while it waits for the client to read.
+                    if (!inPieces)
+                        continue;
+                    co_await Pause{*this, wait};
+                    if (over())
                         co_return;
-                    }
-                    if (connection->isGone()) {
-                        end(EndReason::ClientGone);
-                        co_return;
-                    }
                 }
                 // Clearing m_answering lets onMessageTimer send at once again instead of holding
                 // messages for a line end.
@@ -104,21 +151,15 @@
             // session.
             if (answered(answer))
                 co_return;
+            // The answer is out, and the connection has its own copy of what is still queued. The
+            // swap gives the memory back now: the client may take long to type its next line.
+            std::string().swap(answer.bytes);
             std::optional<Answer> next;
             for (;;) {
-                if (m_stopping) {
-                    endStopped();
+                if (over())
                     co_return;
-                }
-                if (connection->isGone()) {
-                    end(EndReason::ClientGone);
-                    co_return;
-                }
                 // Nothing more is read from a client that does not read what it is sent.
-                if (connection->queued() > Connection::HighWater) {
-                    // The input is held before suspending, so no further typed bytes are read
-                    // while the queue drains.
-                    updateHold();
+                if (backedUp()) {
                     co_await Drain{*this};
                     continue;
                 }
